The raster thread tests draw frame over frame and never clear a bitmap, although gfx_clear_bitmap depends on the raster's own record of which pixels were drawn. Check that threads clearing and redrawing their own bitmaps at once each end with just their last frame.

draw_frame goes straight from its opening line to creating a pen and a brush, so each call paints over whatever the canvas already holds. Nothing in that path reaches gfx_clear_bitmap. Yet the contract of that call in platform/gfx.h makes it interesting for threads: the software raster knows every pixel its drawing calls wrote since the bitmap was made or last cleared, and zeroes only those. If that record were shared between bitmaps, one thread's clear could miss pixels or reset another thread's record, and the present checks would not exercise it.

I want the clear to come from the same frame routine, because its mix of drawing calls is what fills the record. A defaulted clear_first parameter on draw_frame does this, and calls with three arguments keep drawing over the previous picture. Switching clearing on for every caller would be simpler, but it would take away the accumulated picture that the existing comparison probably relies on to notice an early frame going wrong.

The new test runs four threads, each drawing 60 frames on its own 48 by 32 canvas with clearing on. For thread 0 the seeds run from 0 to 59, and the last frame uses a pen of width 3 and the brush colour 0x00FF00 + 59. Without a clear, that canvas also keeps any pixels of seeds 0 to 58 that later frames leave uncovered. With the clear, it must equal seed 59 drawn once on a fresh canvas, which is what the test compares against; for thread 1 the seed is 159.

Pixels written through the bitmap pointer remain the caller's to clear, so the test canvases must start at 0, which is TestCanvas's default fill. The sprite is filled before any thread starts and is then used only as a copy source. The reference frames are drawn after the joins, so they are free of concurrent drawing. Comparing whole pictures catches both leftover pixels and wrongly erased ones.

@@ -12,8 +12,9 @@
 namespace {
 
 // One frame of everything: tools created, selected, used and deleted, as
-// the engine's drawing calls do.
-void draw_frame(TestCanvas& c, const TestCanvas& sprite, int32_t seed) {
+// the engine's drawing calls do; over the last frame, or on a cleared bitmap.
+void draw_frame(TestCanvas& c, const TestCanvas& sprite, int32_t seed, bool clear_first = false) {
+    if (clear_first) gfx_clear_bitmap(c.bitmap);
     GfxObject* pen = gfx_create_pen(1 + seed % 3, 0x0000FF);
     GfxObject* brush = gfx_create_brush(0x00FF00 + uint32_t(seed));
     GfxObject* old_pen = gfx_select(c.dc, pen);
@@ -66,6 +67,25 @@
     for (int32_t t = 0; t < THREADS; ++t) EXPECT_EQ(got[size_t(t)], expected[size_t(t)]) << t;
 }
 
+TEST(RasterThreads, ClearedBitmapsHoldOnlyTheirLastFrame) {
+    constexpr int32_t THREADS = 4, FRAMES = 60;
+    TestCanvas sprite(16, 16, 0xFFFFFF);
+    std::vector<std::vector<uint32_t>> got(THREADS);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            TestCanvas c(48, 32);
+            for (int32_t f = 0; f < FRAMES; ++f) draw_frame(c, sprite, t * 100 + f, true);
+            got[size_t(t)].assign(c.bits, c.bits + 48 * 32);
+        });
+    for (std::thread& th : threads) th.join();
+    for (int32_t t = 0; t < THREADS; ++t) {
+        TestCanvas alone(48, 32);
+        draw_frame(alone, sprite, t * 100 + FRAMES - 1);
+        EXPECT_EQ(got[size_t(t)], std::vector<uint32_t>(alone.bits, alone.bits + 48 * 32)) << t;
+    }
+}
+
 TEST(RasterThreads, FramesDrawnOnOneThreadAndStretchedOnAnotherUnderALock) {
     // The game thread draws whole frames into the screen under the frame
     // lock; the window thread stretches the screen into its own context
